TestStorage, the execution-context storage used by the session tests, loses values. When a second value is stored under a key that already holds one, the first value and its cleanup are overwritten and that cleanup never runs. The storage interface says that the storage owns every value it is given and frees it with its cleanup. A replaced value should be freed exactly once, and storing the same pointer again must not free it. The tests should pin this down. They should also verify that destroying the storage frees the session data and the call depth, which today only a comment claims.

TestStorage stands in for a host's storage, so it should keep the promise that a real one makes. IExecutionContextStorage says that the storage owns a value from the moment of Set and frees it with cleanup(value). The present Set is a single assignment, values[Bytes(key)] = {value, cleanup}. For a new key that is enough. For a key already in the map, it overwrites both the old pointer and the old cleanup, and after that nothing in the storage can free the old value.

The destructor cannot make up for this, because it walks the map and calls the cleanup of whatever entries are there at that moment. Suppose a test stores A and then B under one key. Under the present lines the map holds only B, destruction runs one cleanup, for B, and A leaks. With the new Set, A's cleanup runs during the second call and B's runs at destruction, so two values lead to two cleanups.

The platform code does not take this path in ordinary use. PerExecutionContext calls Set only after Get has returned null, so it does not replace a value when lookups work as intended. The fault still matters in a test double. If a lookup ever went wrong and stored a second session over the first, the storage would hide the lost one, when an ownership error is just what it should help to expose.

I considered making a repeated key a test failure inside Set. That would be simpler, but the interface does not forbid replacing a value, so the double would be stricter than the contract it implements. Freeing the replaced value follows directly from the ownership rule, and a count of cleanups still lets a test notice a replacement it did not expect.

The order inside Set needs some care. I use try_emplace, which stores the pair when the key is new and otherwise leaves the existing entry alone, so the function can return early in the first case. In the second case I copy the old entry, write the new one into the map and only then free the old value. A cleanup that happened to look up the same key would then find the new value and not a pointer that is being freed.

Storing the pointer that is already there is the edge case that a careless version would break. Freeing the old entry would then destroy the value that the map still holds, and the destructor would free it a second time. So I compare the old pointer with the new one and skip the cleanup when they are equal. The new cleanup function still takes effect, because the entry has been written by then.

To make the frees observable I count them. Both Set and the destructor go through one small Free function, which runs the cleanup and then raises the counter. The last frees happen while the storage is being destroyed, so a plain int member could not be read afterwards. I therefore keep the counter in a shared_ptr, which a test copies before it calls reset. The alternative, a pointer to an int that each test supplies, would need setting up even where nobody reads it.

The new test stores heap-allocated shared_ptr holders, so the use count of each object shows whether its holder is still alive. Replacing the holder of first must bring first.use_count() from 2 to 1 and the counter from 0 to 1, while second and apart stay at 2. Storing the same replacement again must leave the counter at 1. Destroying the storage frees the two remaining holders, so the counter ends at 3 and both of their objects are back to a use count of 1.

The key for apart differs from the first key only in its third byte, which comes after a zero byte. This checks that replacement affects the exact key and no other: if Bytes stopped at the first zero, the two keys would collide and the second Set would already free something. Since Bytes passes an explicit length of 16, they are separate entries, and the counter is still 0 after both are stored.

The existing scenario with two threads ends with storage.reset() and a comment saying that this frees the session data and the counter, but no check follows it. I read the cleanup count just before and just after. It must be 0 before, which also shows that no entry was replaced by a different value during the test, and 2 after, one for the session data and one for the call depth. The registry is already uninstalled at that point, so the extra checks do not change what any lookup can reach.

@@ -329,24 +329,39 @@
 // An execution-context host of the simplest kind: one context with one storage.
 class TestStorage : public IExecutionContextStorage {
  public:
-  // The storage owns its values only through the cleanup stored beside each one; destroying it is
-  // what frees them.
+  // The storage owns its values only through the cleanup stored beside each one. A value is freed
+  // when another one takes its key, and otherwise here.
   ~TestStorage() override {
-    for (auto& [key, entry] : values) entry.second(entry.first);
+    for (auto& [key, entry] : values) Free(entry);
   }
   void* Get(const ExecutionContextKey& key) override {
     auto it = values.find(Bytes(key));
     return it == values.end() ? nullptr : it->second.first;
   }
   void Set(const ExecutionContextKey& key, void* value, void (*cleanup)(void*)) override {
-    values[Bytes(key)] = {value, cleanup};
+    auto [it, added] = values.try_emplace(Bytes(key), value, cleanup);
+    if (added) return;
+    // The new entry is in place before the old value goes, so a cleanup that looks the key up never
+    // meets a freed value.
+    const Entry replaced = it->second;
+    it->second = {value, cleanup};
+    // Storing the same pointer again must not free it: the map still holds it.
+    if (replaced.first != value) Free(replaced);
   }
   // The length is given explicitly, so zero bytes inside a key do not cut it short, and keys
   // compare by all 16 bytes.
   static std::string Bytes(const ExecutionContextKey& key) {
     return std::string(reinterpret_cast<const char*>(key.bytes), 16);
   }
-  std::map<std::string, std::pair<void*, void (*)(void*)>> values;
+  using Entry = std::pair<void*, void (*)(void*)>;
+  void Free(const Entry& entry) {
+    entry.second(entry.first);
+    ++*freed;
+  }
+  std::map<std::string, Entry> values;
+  // The number of cleanups run so far. It is shared, so that a test can still read it after the
+  // storage is gone.
+  std::shared_ptr<int> freed = std::make_shared<int>(0);
 };
 class TestContext : public IExecutionContext {
  public:
@@ -359,6 +374,40 @@
   IExecutionContext* Current() override { return current; }
   IExecutionContext* current = nullptr;
 };
+
+TEST(SessionExecutionContext, TestStorageFreesEachValueOnce) {
+  // Each stored value is a holder on the heap, so the use count of its object tells whether the
+  // holder is still alive.
+  using Holder = std::shared_ptr<int>;
+  const auto cleanup = [](void* value) { delete static_cast<Holder*>(value); };
+  // The keys differ only after a zero byte.
+  const ExecutionContextKey key = {{1}};
+  const ExecutionContextKey other = {{1, 0, 2}};
+  const Holder first = std::make_shared<int>(1);
+  const Holder second = std::make_shared<int>(2);
+  const Holder apart = std::make_shared<int>(3);
+  auto storage = std::make_unique<TestStorage>();
+  const std::shared_ptr<int> freed = storage->freed;
+  storage->Set(key, new Holder(first), cleanup);
+  storage->Set(other, new Holder(apart), cleanup);
+  EXPECT_EQ(*freed, 0);
+
+  void* replacement = new Holder(second);
+  // The second round stores the pointer that is there already, which must free nothing more.
+  for (int round = 0; round < 2; ++round) {
+    storage->Set(key, replacement, cleanup);
+    EXPECT_EQ(storage->Get(key), replacement);
+    EXPECT_EQ(*freed, 1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(apart.use_count(), 2);
+  }
+
+  storage.reset();
+  EXPECT_EQ(*freed, 3);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(apart.use_count(), 1);
+}
 
 TEST(SessionExecutionContext, ValuesLiveInTheContextStorageWhenThereIsOne) {
   TestRegistry registry;
@@ -394,7 +443,11 @@
   ExecutionContext::SetRegistry(nullptr);
   EXPECT_EQ(GetContextValue(L"k"), nullptr);  // back to this thread's own session
   EXPECT_EQ(Session::CallDepth(), 0);
+  // Nothing has been freed so far, so no entry was replaced by another value.
+  const std::shared_ptr<int> freed = storage->freed;
+  EXPECT_EQ(*freed, 0);
   storage.reset();  // frees the session data and the counter
+  EXPECT_EQ(*freed, 2);
 }
 
 }  // namespace
